The input controller tests mostly judge the published video and audio on a controller freshly built for each case, so little shows what happens when the active source changes under a running one. Please cover these changes at run time: a manual switchover and back, the encoder test mode going on and off, the input's format, chroma or depth changing alone, a receiver losing its signal after showing a picture, and a new audio source. Stale values or repeated picture programming would otherwise slip through. The existing checks must stay as strict, and the repeated source setup should be written once.

The video and audio tables both work the same way. For every row they call MakeUnit and Build, store what the sources report, tick once and compare. That is good for the mapping from source to published fields, because no row inherits anything from the row before. It is also the weakness: a controller that has only ever seen one selection cannot show whether it lets go of the previous one.

The controller does carry state between ticks. Its header keeps the format, chroma, depth and timing standard of the picture last programmed, and those members belong to the status task. A comparison that left out one of the four fields would go unnoticed in a table that starts from a new controller each time. The timing standard has its own test for exactly that reason, and I want the same for the other three fields.

The setup stands in the way of adding such tests. The video table loops over two name prefixes, builds variable names by concatenation and looks at the first letter of the prefix to choose between BitDepth and ColorDepth. The timing standard test spells out the four HDMI variables again, and the audio table has a dozen Set calls inline. Copying these blocks into five more tests would bury what each test is about.

So I put the setup on the test class, which is empty today. One method reports HDMI video, one reports decoded video, and both take a small struct of four texts in the order in which ActiveVideo prints them. A third method reports the audio of every source and sets the IPMX variables only when it gets a mode, which is the condition the table applies now. The full variable names then appear in the code, so a search finds them.

I considered moving these helpers into the shared fixture header. They only serve the cases here, and the header needs no change for them, so the derived class is the better place. I also considered turning the existing tables into sequences on one controller. That would lose the isolation between rows, so the tables stay as they are and the sequences become tests of their own.

The picture check moves into a helper too. The timing standard test packs the expected raster and requires each word of the block to be written exactly once with the right value. The helper does the same loop with the same expectation, and the caller still supplies the pixel format. In the timing standard test that value is still the one read before the change, so the check that it carries over is not weakened.

For the switchover I use a transmitter with primary 1 and secondary 4. With HDMI reporting 1080p60, standard 1, chroma 2 and depth 1, the published text is the format number followed by "1 3 1". After a switchover the generator input is active and the text should be "60 0 3 2", and a second switchover should bring the HDMI text back. The test just before it ends by reading inputselectionActiveSrc, so a controller that moved the source number and kept the old video would pass today. The new test fails in that case.

The encoder test mode needs both edges. HDMI reports 720p60 while the test mode holds 1080p60 at chroma 4 and depth 1, so the two cannot be confused. The steps are off, on and off again, and each one expects its own text and a single write to the first word of the picture block. The last step matters most, because it shows that the test picture does not outlive its mode.

For the picture, every case starts from 1080p60 with chroma 4 and depth 3, published as "1 4 2" after the format. Changing only the chroma to 2 should publish "1 3 2", changing only the depth to 1 should publish "1 4 1", and changing only the format should keep "1 4 2" behind the new number. Each change must write the whole block once, and one more tick must add nothing.

I am careful about the pixel format word in that test. I do not compute it for a transmitter, because the exact code for a 4:2:0 source is a detail that these tests do not state. The test reads the word back and requires it to stay the same when only the format changes and to differ when the chroma or the depth changes. The other words of the block are compared with the raster of the display type.

For the lost signal, the existing receiver test reports the loss before the first tick, so no decoded picture has been shown by then. The new test ticks first with a decoded stream of chroma 2 and depth 2, expects the format followed by "1 3 2", and then reports status 2. The text must become "60 1 3 2" and the first picture word must be written once, with the same value that the existing test expects. That value now comes from one small function shared by both tests.

I leave the return of the signal out. The IPMX input endpoint is alive in these tests, and it probably reports its own connection status from the register model at some point. A test that forces the status back to 1 and then ticks could end up racing that report. The loss has no such problem, because an unlocked report from the endpoint would agree with it.

Audio gets one controller that goes from Dante to IPMX to HDMI. The sources report the same values before each tick, so the selection is the only thing that varies. The expected texts are "3 3 3 8 0 8", "2 4 1 8 13 8" and "3 3 3 2 0 2", which are the ones the table holds for these sources. Channel layout 13 has to disappear again on the last step, and this is the leftover that a fresh controller can never reveal.

All expectations rest on mappings that the tables already fix or on the rule that a changed picture is programmed once. The sequences are kept to a few status periods so that other periodic work on the shared schedule has little chance to interfere. What still has to be checked by running the tests is that no endpoint republishes its own values within that time. For HDMI video this is unlikely, since the timing standard test already ticks four times on one report.

@@ -25,7 +25,73 @@
     return IpmxCommon::GetTranslateVideoFormat(VIDEO_RESOLUTION_1920x1080, VIDEO_FRAME_RATE_60);
 }
 
-class InputControllerTest : public InputControllerFixture {};
+DisplayType_e Hd720()
+{
+    return IpmxCommon::GetTranslateVideoFormat(VIDEO_RESOLUTION_1280x720, VIDEO_FRAME_RATE_60);
+}
+
+// The first word of the fallback picture. It holds the chroma code in its low bits and the depth
+// code from bit 4 up; the shift binds tighter than the OR. Both match the "3 2" published with
+// that picture, 4:2:2 at 10 bits.
+unsigned FallbackPixelFormat()
+{
+    return IpmxCommon::GetTranslateChromaFormatValue(VIDEO_CHROMA_FORMAT_YCBCR422) |
+           IpmxCommon::GetTranslateColorDepth(VIDEO_COLOR_DEPTH_10BIT) << 4;
+}
+
+// What a source reports of its video, in the order in which ActiveVideo lists the published one.
+struct SourceVideo {
+    std::string format;
+    std::string timing;
+    std::string chroma;
+    std::string depth;
+};
+
+class InputControllerTest : public InputControllerFixture {
+protected:
+    // The two groups name their depth variable differently, BitDepth for HDMI and ColorDepth for
+    // the decoded stream.
+    void ReportHdmiVideo(const SourceVideo& video)
+    {
+        server->Set("hdmiinputVideoFormat", COid(1), video.format);
+        server->Set("hdmiinputVideoTimingStandard", COid(1), video.timing);
+        server->Set("hdmiinputVideoChromaFormat", COid(1), video.chroma);
+        server->Set("hdmiinputVideoBitDepth", COid(1), video.depth);
+    }
+    void ReportDecodedVideo(const SourceVideo& video)
+    {
+        server->Set("videodecodeNativeFormat", COid(1), video.format);
+        server->Set("videodecodeNativeTimingStandard", COid(1), video.timing);
+        server->Set("videodecodeNativeChromaFormat", COid(1), video.chroma);
+        server->Set("videodecodeNativeColorDepth", COid(1), video.depth);
+    }
+    // HDMI with 2 channels and Dante with 8. An empty mode leaves the IPMX audio variables unset.
+    void ReportAudio(const std::string& ipmxMode)
+    {
+        server->Set("hdmiinputAudioSourceType", COid(1), "3");
+        server->Set("hdmiinputAudioChannelSamples", COid(1), "48000");
+        server->Set("hdmiinputAudioBitDepth", COid(1), "3");
+        server->Set("hdmiinputAudioChannelNumber", COid(1), "2");
+        server->Set("hdmiinputAudioChannelLayout", COid(1), "0");
+        server->Set("hdmiinputAudioChannelNumberLayout", COid(1), "2");
+        server->Set("danteaudioinputSampleRate", COid(1), "3");
+        server->Set("danteaudioinputChannels", COid(1), "8");
+        if (ipmxMode.empty())
+            return;
+        server->Set("st2110inputaudioMode", COid(1), ipmxMode);
+        server->Set("st2110inputaudioSampleRate", COid(1), "4");
+        server->Set("st2110inputaudioBitDepth", COid(1), "1");
+        server->Set("st2110inputaudioChannelLayout", COid(1), "13"); // six channels, of the 8-channel class
+    }
+    // Every word of the block must have been written exactly once since the journal was cleared,
+    // including those whose value did not change.
+    void ExpectPictureOnce(const IpmxCommon::VideoTimingInfo_t& raster)
+    {
+        const auto words = Fpga::PackTimingBlock(raster);
+        for (unsigned i = 0; i < Fpga::TIMING_BLOCK_WORDS; ++i)
+            EXPECT_EQ(Writes(PICTURE_BLOCK + 4 * i), (Words{words[i]})) << "word " << i;
+    }
+};
 
 // Each switching register is expected twice with the same value, once from the constructor and
 // once from the first commit, which runs when Build flushes the engine and the due schedule. Build
@@ -107,6 +173,33 @@
     EXPECT_EQ(Read("inputSelectionActive.0"), "1");
     Tick();
     EXPECT_EQ(Read("inputselectionActiveSrc.0"), "1");
+}
+
+// One controller keeps running while its active input changes, so video left over from the input
+// before would show.
+TEST_F(InputControllerTest, ManualSwitchoverTakesTheVideoToTheOtherInputAndBack)
+{
+    const std::string hd = TRM::NumberToText(Hd60());
+    MakeUnit(2, {{"inputselectionPrimary", "1"}, {"inputselectionSecondary", "4"}});
+    Build();
+    ReportHdmiVideo({hd, "1", "2", "1"});
+    Tick();
+    EXPECT_EQ(ActiveVideo(), hd + " 1 3 1");
+    const struct {
+        const char* request;
+        const char* source;
+        std::string expected;
+    } steps[] = {
+        {"1", "4", "60 0 3 2"}, // the generator input: the fixed fallback
+        {"0", "1", hd + " 1 3 1"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("source ") + s.source);
+        ASSERT_TRUE(Txn({COp("inputSelectionManualSwitchover", COid(0), s.request)}));
+        Tick();
+        EXPECT_EQ(Read("inputselectionActiveSrc.0"), s.source);
+        EXPECT_EQ(ActiveVideo(), s.expected);
+    }
 }
 
 TEST_F(InputControllerTest, AnActiveInputOtherThanOneOrTwoBecomesThePrimary)
@@ -219,6 +312,35 @@
     EXPECT_EQ(Writes(PICTURE_BLOCK).size(), 1u);
 }
 
+TEST_F(InputControllerTest, TheEncoderTestModeReplacesTheInputOnlyWhileItIsOn)
+{
+    const std::string hd = TRM::NumberToText(Hd60());
+    const std::string hd720 = TRM::NumberToText(Hd720());
+    MakeUnit(2);
+    server->Set("testmodeencodeVideoFormat", COid(1), hd);
+    server->Set("testmodeencodeVideoChromaFormat", COid(1), "4");
+    server->Set("testmodeencodeVideoColorDepth", COid(1), "1");
+    Build();
+    // The input differs from the test mode in format and chroma, so the two cannot be confused.
+    ReportHdmiVideo({hd720, "1", "2", "1"});
+    const struct {
+        const char* enable;
+        std::string expected;
+    } steps[] = {
+        {"2", hd720 + " 1 3 1"},
+        {"1", hd + " 1 4 1"},
+        {"2", hd720 + " 1 3 1"}, // the test picture does not outlive its mode
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.expected);
+        server->Set("testmodeencodeEnable", COid(1), s.enable);
+        journal.ClearJournal();
+        Tick();
+        EXPECT_EQ(ActiveVideo(), s.expected);
+        EXPECT_EQ(Writes(PICTURE_BLOCK).size(), 1u);
+    }
+}
+
 // The active input's timing standard changes alone (display type, chroma
 // and depth as they were): the input picture gets the new standard's
 // raster, and the input clock its divider, once.
@@ -232,10 +354,7 @@
     ASSERT_NE(dmt.hTotal, rb.hTotal);
     MakeUnit(2, {{"inputselectionPrimary", "1"}});
     Build();
-    server->Set("hdmiinputVideoFormat", COid(1), "43");
-    server->Set("hdmiinputVideoTimingStandard", COid(1), std::to_string(VIDEO_TIMING_STANDARD_DMT));
-    server->Set("hdmiinputVideoChromaFormat", COid(1), "3");
-    server->Set("hdmiinputVideoBitDepth", COid(1), "1");
+    ReportHdmiVideo({"43", std::to_string(VIDEO_TIMING_STANDARD_DMT), "3", "1"});
     Tick();
     // The depth was stored as 1 but is published as 3, because a 4:2:2 source (chroma 3) is always
     // reported at 12 bits. The second field is the DMT standard, 5, and becomes 3 for CVT-RB
@@ -250,11 +369,7 @@
     Tick();
     EXPECT_EQ(ActiveVideo(), "43 3 3 3");
     rb.pixelFormat = pixelFormat;
-    const auto words = Fpga::PackTimingBlock(rb);
-    // Every word of the block must be written exactly once, including those whose value is the
-    // same for both standards.
-    for (unsigned i = 0; i < Fpga::TIMING_BLOCK_WORDS; ++i)
-        EXPECT_EQ(Writes(PICTURE_BLOCK + 4 * i), (Words{words[i]})) << "word " << i;
+    ExpectPictureOnce(rb);
     const IpmxCommon::VideoClockInfo_t clock = IpmxCommon::GetVideoClockInfo(type, VIDEO_TIMING_STANDARD_CVT_RB);
     ASSERT_EQ(Writes(CLOCK_CFG).size(), 1u);
     EXPECT_EQ((Last(CLOCK_CFG) >> 4) & 0xff, clock.divider & 0xff);
@@ -262,6 +377,45 @@
     EXPECT_EQ(Writes(PICTURE_BLOCK).size(), 1u);
 }
 
+// The other three parts of the input video, each changing alone under a running controller.
+TEST_F(InputControllerTest, FormatChromaOrDepthChangingAloneReprogramsThePictureOnce)
+{
+    const std::string hd = TRM::NumberToText(Hd60());
+    const std::string hd720 = TRM::NumberToText(Hd720());
+    const struct {
+        const char* part;
+        DisplayType_e type;
+        SourceVideo video;
+        std::string expected;
+        bool samePixelFormat;
+    } cases[] = {
+        {"format", Hd720(), {hd720, "1", "4", "3"}, hd720 + " 1 4 2", true},
+        {"chroma", Hd60(), {hd, "1", "2", "3"}, hd + " 1 3 2", false},
+        {"depth", Hd60(), {hd, "1", "4", "1"}, hd + " 1 4 1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        MakeUnit(2, {{"inputselectionPrimary", "1"}});
+        Build();
+        ReportHdmiVideo({hd, "1", "4", "3"});
+        Tick();
+        EXPECT_EQ(ActiveVideo(), hd + " 1 4 2");
+        const unsigned before = fpga.Read(PICTURE_BLOCK);
+        journal.ClearJournal();
+
+        ReportHdmiVideo(c.video);
+        Tick();
+        EXPECT_EQ(ActiveVideo(), c.expected);
+        IpmxCommon::VideoTimingInfo_t raster = IpmxCommon::GetVideoTimingInfo(c.type, VIDEO_TIMING_STANDARD_CTA861);
+        // The block's first word carries chroma and depth, so only a change of format keeps it.
+        raster.pixelFormat = fpga.Read(PICTURE_BLOCK);
+        EXPECT_EQ(raster.pixelFormat == before, c.samePixelFormat);
+        ExpectPictureOnce(raster);
+        Tick();
+        EXPECT_EQ(Writes(PICTURE_BLOCK).size(), 1u);
+    }
+}
+
 TEST_F(InputControllerTest, ReceiverWithoutSignalShowsTheFallbackPictureOnce)
 {
     MakeUnit(1, {{"inputselectionPrimary", "3"}, {"inputselectionIpGroup", "1"}});
@@ -274,15 +428,30 @@
     journal.ClearJournal();
     Tick();
     EXPECT_EQ(ActiveVideo(), "60 1 3 2");
-    // The first word holds the chroma code in its low bits and the depth code from bit 4 up; the
-    // shift binds tighter than the OR. Both match the published "3 2", 4:2:2 at 10 bits.
-    const unsigned word0 = IpmxCommon::GetTranslateChromaFormatValue(VIDEO_CHROMA_FORMAT_YCBCR422) |
-                           IpmxCommon::GetTranslateColorDepth(VIDEO_COLOR_DEPTH_10BIT) << 4;
-    EXPECT_EQ(Writes(PICTURE_BLOCK), (Words{word0}));
+    EXPECT_EQ(Writes(PICTURE_BLOCK), (Words{FallbackPixelFormat()}));
     EXPECT_EQ(Writes(INPUT_CFG), (Words{0x2000000}));
     Tick(3);
     EXPECT_EQ(Writes(PICTURE_BLOCK).size(), 1u);
     EXPECT_EQ(Writes(INPUT_CFG).size(), 1u);
+}
+
+TEST_F(InputControllerTest, ASignalLostWhileRunningGivesWayToTheFallbackPicture)
+{
+    const std::string hd = TRM::NumberToText(Hd60());
+    MakeUnit(1, {{"inputselectionPrimary", "3"}, {"inputselectionIpGroup", "1"}});
+    Build();
+    ReportDecodedVideo({hd, "1", "2", "2"});
+    // The decoded stream is shown first, so the loss below replaces a picture that was there.
+    Tick();
+    EXPECT_EQ(ActiveVideo(), hd + " 1 3 2");
+    journal.ClearJournal();
+    server->Set("ipmxinputConnectionStatus", COid(".1.1.1.1"), "2");
+    Tick();
+    // The decoder's variables still hold the old stream; the published video no longer does.
+    EXPECT_EQ(ActiveVideo(), "60 1 3 2");
+    EXPECT_EQ(Writes(PICTURE_BLOCK), (Words{FallbackPixelFormat()}));
+    Tick(3);
+    EXPECT_EQ(Writes(PICTURE_BLOCK).size(), 1u);
 }
 
 TEST_F(InputControllerTest, ActiveVideoFollowsTheActiveInput)
@@ -312,16 +481,9 @@
         // stored by the one before.
         MakeUnit(c.unitMode, {{"inputselectionPrimary", c.primary}});
         Build();
-        for (const char* prefix : {"hdmiinputVideo", "videodecodeNative"}) {
-            // The two groups name their depth variable differently, BitDepth for HDMI and
-            // ColorDepth for the decoded stream; the first letter of the prefix picks the right
-            // one.
-            const bool hdmi = prefix[0] == 'h';
-            server->Set(std::string(prefix) + "Format", COid(1), hd);
-            server->Set(std::string(prefix) + "TimingStandard", COid(1), "1");
-            server->Set(std::string(prefix) + "ChromaFormat", COid(1), c.chroma);
-            server->Set(std::string(prefix) + (hdmi ? "BitDepth" : "ColorDepth"), COid(1), c.depth);
-        }
+        const SourceVideo video{hd, "1", c.chroma, c.depth};
+        ReportHdmiVideo(video);
+        ReportDecodedVideo(video);
         Tick();
         EXPECT_EQ(Read("inputselectionActiveSrc.0"), c.primary);
         EXPECT_EQ(ActiveVideo(), c.expected);
@@ -352,23 +514,31 @@
         SCOPED_TRACE(std::string("mode ") + std::to_string(c.unitMode) + " source " + c.source + " " + c.mode);
         MakeUnit(c.unitMode, {{"inputselectionAudioSource", c.source}});
         Build();
-        server->Set("hdmiinputAudioSourceType", COid(1), "3");
-        server->Set("hdmiinputAudioChannelSamples", COid(1), "48000");
-        server->Set("hdmiinputAudioBitDepth", COid(1), "3");
-        server->Set("hdmiinputAudioChannelNumber", COid(1), "2");
-        server->Set("hdmiinputAudioChannelLayout", COid(1), "0");
-        server->Set("hdmiinputAudioChannelNumberLayout", COid(1), "2");
-        server->Set("danteaudioinputSampleRate", COid(1), "3");
-        server->Set("danteaudioinputChannels", COid(1), "8");
-        // Cases without a mode leave the IPMX audio variables unset.
-        if (*c.mode) {
-            server->Set("st2110inputaudioMode", COid(1), c.mode);
-            server->Set("st2110inputaudioSampleRate", COid(1), "4");
-            server->Set("st2110inputaudioBitDepth", COid(1), "1");
-            server->Set("st2110inputaudioChannelLayout", COid(1), "13"); // six channels, of the 8-channel class
-        }
+        ReportAudio(c.mode);
         Tick();
         EXPECT_EQ(Audio(), c.expected);
+    }
+}
+
+TEST_F(InputControllerTest, AudioFollowsAChangeOfTheSourceWhileRunning)
+{
+    MakeUnit(1, {{"inputselectionAudioSource", "2"}});
+    Build();
+    const struct {
+        const char* source;
+        const char* expected;
+    } steps[] = {
+        {"2", "3 3 3 8 0 8"},
+        {"4", "2 4 1 8 13 8"},
+        {"1", "3 3 3 2 0 2"}, // nothing of the IPMX audio is left, its layout 13 included
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("source ") + s.source);
+        // All sources report the same at every step, so the selection alone makes the difference.
+        ReportAudio("2");
+        server->Set("inputselectionAudioSource", COid(0), s.source);
+        Tick();
+        EXPECT_EQ(Audio(), s.expected);
     }
 }
 
